The speed on the command line's progress bar is often wrong. It counts the entry that has only just begun, so the first bar can claim thousands of entries per second. Paused time lowers it, and a run slower than one entry per second reads "0 entries/s".

The speed should cover finished entries and working time only, stay away until there is enough to measure, and remain readable for slow runs: one decimal below ten, seconds per entry below one entry per second.

Also, once a run passes its counted total, a bar still on screen should keep to the usual redraw interval.

The progress bar ends with a speed that `DrawProgress` works out as `done_` divided by the seconds since `started_`, cast to a whole number. The formula is simple, but both of its inputs are slightly off, and the cast hides the result exactly where a user most wants to see it. A separate fault in the same function concerns how often the bar is drawn. I treat them together because they all decide whether the bar can be trusted.

The first input is `done_`. The observer contract says that `StepBegun` passes the steps of the total so far with the one now starting included, so `done_` counts an entry on which no work has been done yet. In a long run one extra entry hardly matters. At the first step it is the whole numerator.

Suppose the first step begins 50 microseconds after `started_` is set. The present lines compute 1 / 0.00005 and print "20000 entries/s", although nothing has been finished. The only guard is `seconds > 0`, which any clock tick satisfies. If the first entry is a large photo, that figure stays on the terminal until the next step begins.

The second input is the time. `WaitPaused` sleeps for 100 milliseconds and does nothing else, while `started_` stays where `CommandStarted` put it. Every pause is therefore charged to the work. Take a run at step 101 that has worked for 10 seconds and been paused for 90. It shows 101 / 100, cut to "1 entries/s", where the real pace is ten times that. I have not checked whether the command line offers a pause today, but the engine has one and this host implements the wait, so its own arithmetic should hold.

The cast to `std::uint64_t` is the third problem. Step 5 beginning after 10 seconds gives 0.5, which prints as "0 entries/s". That reads as a hang, when the run is only slow, perhaps because of big files or a network disk.

For the numerator I use the steps before the current one, `begun - 1`, and show no speed while that is zero. The alternative is to count `EntryFinished` calls, but that event concerns entries the run selects, so a criterion that passes over most of a tree would make the count drift away from the steps the bar displays. With gathered changes or several threads, some earlier steps are probably still being written when the next one begins, so the figure is a close estimate and not an exact count. That is good enough for a speed.

Dropping the current entry is not sufficient by itself. With three entries in total the filled width changes at every step, so the bar is drawn at step 2, perhaps 100 microseconds in, and one finished entry would still give 10000 per second. I therefore also require a minimum measuring time. The 250 milliseconds that already separate two drawings of an unchanged bar suit this well, because a speed left out at first then appears at about the next regular drawing. The cost is that a run shorter than that shows no speed at all, which loses nothing useful.

For slow runs I considered keeping entries per second and adding decimals. That helps at 0.5 but fails again below 0.1, where one decimal reads "0.0". Inverting the unit has no such floor: when fewer entries than seconds have gone by, the bar says how many seconds one entry takes, and that value is always above one. Step 5 at 10 seconds then means four finished entries and shows "2.5 s/entry". From one entry per second upwards the unit stays "entries/s".

Values below ten get one decimal, because the difference between 1.1 and 1.9 is nearly a factor of two and a whole number erases it. From ten upwards the figure stays a whole number, as it is now. I keep cutting off instead of rounding, so 1.66 gives "1.6", in line with what the cast does at present. `FigureText` applies this to both units, so the two branches of `SpeedText` cannot disagree about it.

For pauses I move `started_` forward by the length of the wait. A separate sum of paused time would need a new member in the class, and the subtraction would have to be repeated wherever the elapsed time is used. Moving the start keeps `now - started_` meaning time worked. I measure the wait with the same `Clock` and do not assume 100 milliseconds, since a sleep may overrun and a long pause consists of many such waits. `started_` cannot overtake the present this way, because it moves exactly as far as the clock has gone. In the pause example the bar then shows 100 / 10, which is "10 entries/s".

The redraw fault lies in `last`, defined as `done_ >= total_`. The total is counted in a pass before the walk, so a tree that gains entries in between yields more steps than were counted. From the total onwards `last` is true at every step, and the 250 millisecond limit no longer applies. With a total of 200 and 5000 steps, the steps from 200 to 5000 each flush the rows and write a bar, which is just what the comment above the function says it avoids. Comparing with `==` makes only step 200 the last one. Later steps find the same full width and wait for the interval.

The same comparison covers a total of zero. `fill` is then the full `kBarWidth`, and a step count of one or more never equals zero, so the first bar is drawn because none is on screen or because the width differs from `drawnFill_`, and further ones keep to the interval. The count beside the bar still reads "205/200" past the total, and I leave it so, since it tells the user honestly that the tree has grown. The limit applies only while `barShown_` is true, so a bar cleared to make way for a row comes back at the next step. The comment claims more than that today, and I correct it.

Tests have to go through the host with a temporary file for the messages, because the helpers are local to this file. One should begin step 1 straight after `CommandStarted` and check that the bar has its count but no speed. Another should sleep a little over a second, begin step 2 and look for "s/entry" with a value of at least 1.0. Exact figures would depend on the machine, so bounds are the right check.

For pauses, a test can begin step 1, sleep 300 milliseconds, call `WaitPaused` ten times and begin step 2. The bar should then show a speed in "entries/s", where the present lines would spread two steps over at least 1.3 seconds. For the redraw limit, steps 3 to 50 against a total of 2, sent without delay and without rows, should leave far fewer bars in the file than steps.

@@ -4,6 +4,10 @@
  * message lets a waiting row out first, so the output keeps the order of events. The bar is erased
  * before a message, and rows are flushed before a message or the bar is drawn. Write failures only
  * set flags, which are complete once Finish has run.
+ *
+ * The bar ends with the speed of the run: the steps before the one in progress over the time spent
+ * working. Pauses are left out of that time, and no speed is shown until there is enough of it to
+ * measure.
  */
 #include "app/cli/cli_host.h"
 
@@ -25,6 +29,36 @@
 
 constexpr int kBarWidth = 40;
 
+// How long a bar on screen stays as it is while its filled width does not change.
+constexpr std::chrono::milliseconds kRedrawInterval(250);
+
+// A speed measured over less time than this says more about one entry than about the run, so the
+// bar goes without it. The next regular drawing comes late enough to show one.
+constexpr std::chrono::duration<double> kShortestMeasure = kRedrawInterval;
+
+// Figures from here on are shown whole, smaller ones with one decimal.
+constexpr double kWholeFiguresFrom = 10;
+
+// A figure of the speed as text, cut off and never rounded up: "1.6" for 1.66, "20" for 20.9.
+std::string FigureText(double value) {
+  if (value >= kWholeFiguresFrom) return std::to_string(static_cast<std::uint64_t>(value));
+  const std::uint64_t tenths = static_cast<std::uint64_t>(value * 10);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// The speed as it stands at the end of the bar, with a blank before it; empty while there is too
+// little to measure. `begun` includes the step in progress, which does not count as finished: 5
+// steps begun in 2 seconds of work give " 2.0 entries/s".
+std::string SpeedText(std::uint64_t begun, std::chrono::duration<double> worked) {
+  if (begun < 2 || worked < kShortestMeasure) return {};
+  const double finished = static_cast<double>(begun - 1);
+  const double seconds = worked.count();
+  if (finished >= seconds) return " " + FigureText(finished / seconds) + " entries/s";
+  // Below one entry a second the unit is turned round, so that a slow run does not read as one
+  // that stands still: 4 entries in 10 seconds give " 2.5 s/entry".
+  return " " + FigureText(seconds / finished) + " s/entry";
+}
+
 // Writes all of `bytes`; false when the stream refuses them.
 bool PutBytes(std::FILE* stream, const std::string& bytes) {
   // ferror also reports an error left by an earlier write, so a stream that failed once keeps
@@ -56,8 +90,13 @@
   }
 }
 
+// Moves the start of the command on by the wait, so that the time since then stays the time worked
+// and a pause does not lower the speed on the bar.
 void CliHost::WaitPaused() {
+  const Clock::time_point waitBegun = Clock::now();
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // Measured, because a sleep may last longer than asked and a pause is made of many of them.
+  started_ += Clock::now() - waitBegun;
 }
 
 void CliHost::Message(const std::wstring& text) {
@@ -77,7 +116,7 @@
   PrintRow();
   total_ = totals.entries;
   done_ = 0;
-  started_ = Clock::now();
+  started_ = Clock::now();  // moved on by every wait of a pause
   drawnFill_ = -1;  // redrawn at the next step
 }
 
@@ -172,9 +211,11 @@
   if (!PutBytes(messages_, bytes) || std::fflush(messages_) != 0) messagesLost_ = true;
 }
 
-// Redrawn when the filled width changes, at the last step and a few times a
-// second otherwise, so that a long run writes a few hundred lines, not one
-// per entry.
+// A bar on screen is redrawn when the filled width changes, at the step that
+// reaches the total and a few times a second otherwise, so that a long run
+// does not write one line per entry. This holds past the total too, when the
+// tree has grown since it was counted. A bar erased for a row or a message
+// comes back at the next step.
 void CliHost::DrawProgress() {
   const Clock::time_point now = Clock::now();
   const std::uint64_t shown = std::min(done_, total_);
@@ -182,19 +223,17 @@
   // fill 50 * 40 / 200 = 10 of the 40 places; the cap on shown keeps the dots' count below from
   // going negative.
   const int fill = total_ == 0 ? kBarWidth : static_cast<int>(shown * kBarWidth / total_);
-  const bool last = done_ >= total_;
-  if (barShown_ && fill == drawnFill_ && !last && now - drawnAt_ < std::chrono::milliseconds(250))
-    return;
+  // Equal, not "at least": steps beyond the total would each count as the last one and be drawn
+  // without regard to the interval.
+  const bool last = done_ == total_;
+  const bool sameWidth = barShown_ && fill == drawnFill_;
+  if (sameWidth && !last && now - drawnAt_ < kRedrawInterval) return;
   FlushRows();
   std::string bar = "\r[";
   bar.append(static_cast<std::size_t>(fill), '#');
   bar.append(static_cast<std::size_t>(kBarWidth - fill), '.');
   bar += "] " + std::to_string(done_) + "/" + std::to_string(total_);
-  const double seconds = std::chrono::duration<double>(now - started_).count();
-  if (seconds > 0) {
-    bar += " " + std::to_string(static_cast<std::uint64_t>(static_cast<double>(done_) / seconds)) +
-           " entries/s";
-  }
+  bar += SpeedText(done_, now - started_);
   // The escape sequence clears what is left of a longer line drawn before, as when the rate loses
   // a digit.
   WriteMessages(bar + "\x1b[K");
